The warning about running in a personal folder knows those folders only by fixed English names under the home, such as Documents and Desktop. On a Linux desktop in another language, or with a moved Downloads folder, the user gets no warning there.

The warning should also recognise the documents, desktop, download, pictures, videos and music folders recorded in the user's `user-dirs.dirs`, taken from `XDG_CONFIG_HOME` when that is an absolute path and from `.config` in the home otherwise. The videos folder reads "You are in the Videos folder". Directories that already give a warning keep their present text.

`dangerous_directory_reason` takes the current directory and `HOME`, then hands both to `dangerous_directory_reason_at`. That function builds a table of places and labels and returns the label of the first place whose components equal those of the current directory. The personal entries are made by joining the home with a literal name, for example `home / "Documents"` and `home / "Desktop"`.

That assumes the folder on disk has the English name and sits directly in the home. On Linux desktops neither has to hold. The xdg-user-dirs convention gives these folders localised names and lets the user move them, and it records the result in a file called `user-dirs.dirs`. The code reads nothing of the kind, so the warning stays silent in exactly the folders it is meant to cover.

Take `HOME` as `/home/u`, a current directory of `/home/u/Bureau`, and a recorded entry `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today the components of the current directory are `/`, `home`, `u`, `Bureau`. The table has `/home/u/Desktop`, which differs in the last component, so the loop runs out and the result is `std::nullopt`. With the recorded folders taken into account, the entry resolves to `/home/u/Bureau`, the component lists are equal, and the answer is "You are in the Desktop folder".

I could add translated names to the table, but that list would never be complete and would still miss a folder moved to another disk. The desktop already writes down the real location, so reading it is both shorter and right for every language. Running the `xdg-user-dir` tool would give the same information, but it means starting a process for each folder just to decide on a warning, and the tool may not be installed.

The next question is where the lookup belongs. `dangerous_directory_reason_at` takes just two paths, and the tests call it with a plain table of directories and a home of `/home/u`. If it began to read configuration, its results would depend on the machine. I therefore keep it a pure comparison and put the file lookup in `dangerous_directory_reason`, which already has the `EnvLookup` and already asks the file system for the current directory.

Both functions then need the same comparison, so I move the loop into a helper, `reason_among`, that takes a list of places and the current directory. The fixed table becomes a `std::vector<Place>` so that it and the recorded folders have the same type. The rule that only the place itself matches moves along unchanged: `/usr/bin` still has one component more than `/usr` and gives nothing.

Order matters, because the first match wins. I ask the fixed table first and consult the recorded folders only when it finds nothing. Any directory that gives a warning now therefore gives the same text afterwards, and no file is opened for it. It also settles a quirk of the format: a folder that is switched off is recorded as `"$HOME/"`. That resolves to the home itself, but by then the fixed table has already answered "home directory", so nobody in the home is told that they are in the Desktop folder.

The location of the file follows the base directory convention. `XDG_CONFIG_HOME` is used when it holds an absolute path; an empty or relative value is ignored, and the lookup falls back to `.config` in the home. I read the variable through `env`, like `HOME`, so a test can point it at a temporary directory.

An empty `HOME` needs care. It passes the `if (!home)` check, because the variable is set, and the joined path would then be `.config` relative to whatever directory the program was started in. Reading a project's own `.config` as if it were the user's would be wrong. `user_dirs` therefore returns no places when the home is not absolute. An unset `HOME` still returns `std::nullopt` before any of this, so the existing check with an empty environment keeps its result.

The format is a small subset of shell assignments: a name, an equals sign and a double-quoted value that begins with `$HOME/` or `/`, with backslash escapes. `user_dir_path` accepts just that form. I do not want general variable expansion here, since the convention does not allow it. A value such as `"$HOMEPAGE/x"` fails because the text after `$HOME` does not begin with a slash, and a value without its closing quote is dropped as well. Comment lines need no special rule, since the text before their equals sign does not equal any of the six names.

For a folder outside the home, take `XDG_DOWNLOAD_DIR="/srv/my \"old\" files"`. The backslashes make the inner quotes literal, so the path is `/srv/my "old" files`, and a current directory of that name gives "You are in the Downloads folder". Today it gives nothing, because no fixed place lies under `/srv`. For values under the home I join `relative_path()` to the home, because joining a path that starts with a slash would discard the home.

Failures need to stay quiet. The function already returns nothing when `current_path` fails, and a missing or unreadable file should behave likewise. A `std::ifstream` that cannot open leaves `std::getline` false at once, so the list is empty and the result is `std::nullopt`, as on systems that have no such file. If a name appears twice, both directories count. A shell would keep the last one, but an extra warning does no harm, and tracking overrides would add code for a case that the desktop tools probably never write.

The labels reuse the wording of the fixed table where there is a matching folder. Videos gets its own label, "Videos folder", because that is the name the convention uses. The event loop calls `dangerous_directory_reason()` with the default environment, so it gets the wider coverage without any change, and the result is still an optional sentence in the same form. The comment at the top should mention the new source, and should say that it is the home which comes from `HOME` alone, since the warning now consults `XDG_CONFIG_HOME` too.

Tests should write a `user-dirs.dirs` into a temporary directory, change into a recorded folder and pin the sentence. They should cover a localised folder under the home, an absolute path with escapes, a relative `XDG_CONFIG_HOME` that falls back to `.config`, and malformed values that give nothing. One more case should record the desktop as `"$HOME/"` and check that the home is still called the home directory. Since the current directory has its symbolic links resolved on the usual platforms, the temporary directory should be canonicalised before it is used as `HOME`.

@@ -1,13 +1,16 @@
 /*
  * Works out the user's directories from environment values and the file system. qarv_home and
  * expand_tilde share one home lookup that can fall back to USERPROFILE, while collapse_home and
- * the directory warning read HOME alone. resolve_add_dirs expands each entry before canonicalising
- * it. Failures show as an empty result or unchanged input, except in resolve_add_dirs, which
- * throws.
+ * the directory warning take the home from HOME alone. The warning also knows the personal folders
+ * that a Linux desktop records in user-dirs.dirs. resolve_add_dirs expands each entry before
+ * canonicalising it. Failures show as an empty result or unchanged input, except in
+ * resolve_add_dirs, which throws.
  */
 #include "utils/paths.hpp"
 
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -17,12 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// A directory the warning knows, with its label.
+using Place = std::pair<fs::path, const char*>;
+
+// The user-dirs.dirs entries the warning covers, with their labels.
+constexpr std::pair<std::string_view, const char*> kUserDirLabels[] = {
+    {"XDG_DOCUMENTS_DIR", "Documents folder"},
+    {"XDG_DESKTOP_DIR", "Desktop folder"},
+    {"XDG_DOWNLOAD_DIR", "Downloads folder"},
+    {"XDG_PICTURES_DIR", "Pictures folder"},
+    {"XDG_VIDEOS_DIR", "Videos folder"},
+    {"XDG_MUSIC_DIR", "Music folder"},
+};
+
 // $HOME when set (even empty), else $USERPROFILE; nothing when the value is empty.
 std::optional<std::string> user_home_value(const EnvLookup& env) {
     auto home = env("HOME");
     if (!home) home = env("USERPROFILE");
     if (!home || home->empty()) return std::nullopt;
     return home;
+}
+
+// The directory in the value of a user-dirs.dirs entry: a double-quoted path that starts with
+// "$HOME/" or "/", where a backslash makes the next character literal. Nothing for other forms.
+std::optional<fs::path> user_dir_path(std::string_view value, const fs::path& home) {
+    constexpr std::string_view kHomeStart = "\"$HOME";
+    const bool under_home = value.substr(0, kHomeStart.size()) == kHomeStart;
+    if (!under_home && value.substr(0, 1) != "\"") return std::nullopt;
+    std::string dir;
+    std::size_t i = under_home ? kHomeStart.size() : 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        dir += value[i];
+    }
+    // The closing quote is missing, or the path has neither of the two allowed starts.
+    if (i >= value.size() || dir.empty() || dir.front() != '/') return std::nullopt;
+    return under_home ? home / fs::path(dir).relative_path() : fs::path(dir);
 }
 
 // Path components with empty ones and non-leading "." dropped, so "/usr/" and
@@ -35,6 +68,37 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The warning for the first of `places` that is `cwd`. Whole component lists are compared, so only
+// the place itself matches: "/usr/bin" has one component more than "/usr" and gives nothing.
+std::optional<std::string> reason_among(const std::vector<Place>& places, const fs::path& cwd) {
+    auto here = components(cwd);
+    for (const auto& [place, label] : places) {
+        if (components(place) == here) return std::string("You are in the ") + label;
+    }
+    return std::nullopt;
+}
+
+// The personal folders recorded in the user's user-dirs.dirs; empty when there is no such file.
+std::vector<Place> user_dirs(const fs::path& home, const EnvLookup& env) {
+    std::vector<Place> places;
+    // With an empty HOME, ".config" would be looked up in the current directory.
+    if (!home.is_absolute()) return places;
+    auto base = env("XDG_CONFIG_HOME");
+    const fs::path config = base && fs::path(*base).is_absolute() ? fs::path(*base) : home / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view entry = text::trim(line);
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        for (const auto& [name, label] : kUserDirLabels) {
+            if (entry.substr(0, eq) != name) continue;
+            if (auto dir = user_dir_path(entry.substr(eq + 1), home)) places.emplace_back(*dir, label);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -105,12 +169,16 @@
     if (ec) return std::nullopt;
     auto home = env("HOME");
     if (!home) return std::nullopt;
-    return dangerous_directory_reason_at(cwd, fs::path(*home));
+    const fs::path home_path(*home);
+    // The fixed places go first: a folder that is switched off is recorded as "$HOME/", and the
+    // home must still be called the home directory.
+    if (auto reason = dangerous_directory_reason_at(cwd, home_path)) return reason;
+    return reason_among(user_dirs(home_path, env), cwd);
 }
 
 std::optional<std::string> dangerous_directory_reason_at(const fs::path& cwd, const fs::path& home) {
     // The first match wins: with a home of "/usr" the answer is the home directory.
-    const std::pair<fs::path, const char*> places[] = {
+    const std::vector<Place> places = {
         {home, "home directory"},
         {home / "Documents", "Documents folder"},
         {home / "Desktop", "Desktop folder"},
@@ -125,13 +193,7 @@
         {"/usr", "System usr folder"},
         {"/private", "System private folder"},
     };
-    // Whole component lists are compared, so only the place itself matches: "/usr/bin" has one
-    // component more than "/usr" and gives nothing.
-    auto here = components(cwd);
-    for (const auto& [place, label] : places) {
-        if (components(place) == here) return std::string("You are in the ") + label;
-    }
-    return std::nullopt;
+    return reason_among(places, cwd);
 }
 
 }  // namespace qarv::utils::paths
